The in-memory task service lists tasks without ever filling in `NextRunTime`. A daily task therefore looks the same as one with no run planned, and tests of the classes above the scheduler cannot cover the next run time. When tasks are listed, each should carry the next calendar start of its time, daily, weekly, monthly and day-of-week monthly triggers, within the start and end boundaries. The earliest start wins. Disabled tasks, disabled triggers and triggers without a calendar, such as boot or logon, should plan nothing. No task should start on its own.

`Tasks` copies each stored `TRegisteredTaskInfo`, replaces its `Definition` with a clone and appends the copy to the result. Nothing in that loop touches `NextRunTime`, and the class comment confirms that a run only stamps `LastRunTime` and `LastResult`. The field is a default `QDateTime`, and the interface defines an invalid value as "no run is planned". So the service does not merely leave the value out: for a task with a daily trigger it gives a wrong answer.

This matters because the service exists for tests of the classes above the scheduler. The launcher's tests for the task classes and for the wizard both build on `CreateMemoryTaskService()`. Code there that shows or compares a next run time can only meet the invalid case, so its ordinary path probably goes untested with this service.

The data needed is already in the definition. `TTaskTrigger` holds `StartBoundary`, `EndBoundary`, the day and week intervals, and the masks for weekdays, days of the month, weeks and months. The current time is the only other input, so the service can work out the value without a host and without a timer.

The first decision is when to compute it. Storing `NextRunTime` in `RegisterTask` and updating it in `SetTaskEnabled` would work at first, but the value goes stale as soon as the planned moment passes, because nothing here ever starts a task by itself. Computing it in `Tasks` avoids that, and it also means that `RunTask` needs no update. I take the current time once before the loop, so that all tasks of one listing are measured against the same moment.

The second decision is how to find the next start. Separate arithmetic for each trigger type is fast, but the monthly types become awkward with last days, last weeks and months of different lengths. A simple yes-or-no question, whether a trigger starts on a given day, is much easier to get right. `StartsOn` answers it, and `NextStart` walks forward day by day until the answer is yes and the resulting time is later than now.

The walk needs a bound, because a mask of 0 never matches any day. The longest gap that the calendar masks can produce is 29 February across a century year that is not a leap year, for example from 2096 to 2104. `PlanDays` is 8 * 366, or 2928 days, which covers the 2921 days between those two dates. The walk begins at the later of today and the first day, so a one-time start far in the future is found in the first step. A daily interval longer than the bound could be missed, but such an interval is hardly realistic.

Take a daily trigger with `StartBoundary` "2026-12-24T18:00:00" and `DaysInterval` 3, listed on 25 December 2026 at 09:00. Today `Tasks` returns an invalid `NextRunTime`. With the calendar walk, 25 and 26 December are 1 and 2 days after the first day and do not match, while 27 December is 3 days after it. The listing then reports 27 December 2026 at 18:00.

The weekly type has a trap in how weeks are counted. Take the same start, which is a Thursday, with `WeeksInterval` 2 and only Monday set in `DaysOfWeek`. I count weeks from the Sunday on or before the first day, here 20 December, since bit 0 of the mask is Sunday. Monday 28 December falls in week 1 and is skipped, and Monday 4 January 2027 falls in week 2, so the answer is 4 January at 18:00. Counting sevens from the Thursday itself would put 4 January in week 1 and give the wrong Monday.

Qt numbers weekdays from Monday as 1 to Sunday as 7, so `dayOfWeek() % 7` turns them into the bit order of the mask. Bit 31 of `DaysOfMonth` stands for the last day and is the sign bit of an `int`, so `HasBit` shifts an unsigned value. The last day can also be requested through `RunOnLastDayOfMonth`, and `StartsOn` accepts either form. For the last week, the test is whether the day lies within the final seven days of its month.

Boundaries need some care. A start text may carry a zone suffix, so I convert the parsed value to local time before taking its date and time of day. A text that does not parse, including an empty one, plans nothing, because there is no time of day to use. A start must be strictly later than now, and it is dropped when it lies after a valid `EndBoundary`. Once the first future start is past the end, all later ones are as well, so the walk can stop there.

Several triggers can belong to one task, so `PlannedRun` keeps the earliest valid start among them. It returns an invalid time at once when the task's `Enabled` is false, and `NextStart` does the same for a disabled trigger. Event, idle, registration, boot, logon and session triggers reach the default case of `StartsOn` and never match, which is right because no calendar says when they fire.

I leave repetition out of the calculation. `RepetitionInterval` and `RepetitionDuration` are ISO 8601 duration texts, and expanding them would require a duration parser plus a search through earlier starts that are still repeating. The value is therefore the next start on the calendar, and the comment above `NextStart` says so. `RandomDelay` is left out too, since a random shift would make the service useless for exact checks.

Callers will notice one difference: listed tasks that are enabled and have an enabled calendar trigger with a start left now carry a valid time. `RunTask` keeps stamping the last run exactly as before, and a run on demand does not move the planned one, because the calendar does not depend on it. Any existing test that expects an empty next run for a task with a future start would have to be checked, although such an expectation would contradict the field's own definition.

Tests should register tasks relative to the current time rather than with fixed dates. A one-time trigger an hour ahead should come back with exactly that time, and one an hour in the past should come back invalid. A daily trigger that started yesterday should give a time after now and at most one day ahead. Further checks should disable and re-enable a task through `SetTaskEnabled`, set an end boundary before the next start, and combine two triggers to confirm that the earlier one wins.

@@ -1,5 +1,6 @@
 // Scheduled tasks kept in memory: the stand-in for tests of the classes above the scheduler, where
-// the real scheduler must not run. A run is recorded and ends at once with result 0.
+// the real scheduler must not run. A run is recorded and ends at once with result 0. The next run is
+// worked out from the triggers and reported, but no task starts on its own.
 
 #include "TaskService.h"
 
@@ -11,8 +12,71 @@
 
 namespace {
 
+// How many days ahead NextStart looks. Eight years take in the longest gap that the calendar masks
+// can leave: from 29 February 2096 to 29 February 2104.
+constexpr int PlanDays = 8 * 366;
+
+// Whether bit Index, counted from 0, is set in one of the masks of a trigger. The shift is unsigned
+// because bit 31 of DaysOfMonth is in use.
+bool HasBit(int Mask, int Index)
+{
+    return ((static_cast<unsigned>(Mask) >> Index) & 1u) != 0;
+}
+
+// Whether the trigger's calendar has a start on Day, which is First or later. First is the day of
+// the start boundary. Triggers without a calendar (event, idle, boot, logon, ...) have none.
+bool StartsOn(const TTaskTrigger& Trigger, const QDate& First, const QDate& Day)
+{
+    const int weekday = Day.dayOfWeek() % 7; // Sunday is 0, as in DaysOfWeek
+    const bool month = HasBit(Trigger.MonthsOfYear, Day.month() - 1);
+    switch (Trigger.Type) {
+    case TriggerTime:
+        return Day == First;
+    case TriggerDaily:
+        return First.daysTo(Day) % qMax(1, Trigger.DaysInterval) == 0;
+    case TriggerWeekly: {
+        // Weeks begin on Sunday, and the week of First is week 0.
+        const QDate sunday = First.addDays(-(First.dayOfWeek() % 7));
+        return HasBit(Trigger.DaysOfWeek, weekday) &&
+               (sunday.daysTo(Day) / 7) % qMax(1, Trigger.WeeksInterval) == 0;
+    }
+    case TriggerMonthly: {
+        const bool onLast = Trigger.RunOnLastDayOfMonth || HasBit(Trigger.DaysOfMonth, 31);
+        return month && (HasBit(Trigger.DaysOfMonth, Day.day() - 1) ||
+                         (onLast && Day.day() == Day.daysInMonth()));
+    }
+    case TriggerMonthlyDow:
+        return month && HasBit(Trigger.DaysOfWeek, weekday) &&
+               (HasBit(Trigger.WeeksOfMonth, (Day.day() - 1) / 7) ||
+                (Trigger.RunOnLastWeekOfMonth && Day.day() > Day.daysInMonth() - 7));
+    default:
+        return false;
+    }
+}
+
+// The first calendar start of the trigger after Now, in local time. Invalid when the trigger is
+// disabled, has no readable start boundary or has no start left before its end boundary.
+// Repetitions and random delays are not counted.
+QDateTime NextStart(const TTaskTrigger& Trigger, const QDateTime& Now)
+{
+    const QDateTime start = QDateTime::fromString(Trigger.StartBoundary, Qt::ISODate);
+    if (!Trigger.Enabled || !start.isValid())
+        return {};
+    const QDateTime first = start.toLocalTime(); // the text may name another zone
+    const QDateTime end = QDateTime::fromString(Trigger.EndBoundary, Qt::ISODate);
+    QDate day = qMax(first.date(), Now.date());
+    for (int i = 0; i <= PlanDays; ++i, day = day.addDays(1)) {
+        if (!StartsOn(Trigger, first.date(), day))
+            continue;
+        const QDateTime at(day, first.time());
+        if (at.isValid() && at > Now)
+            return end.isValid() && at > end ? QDateTime() : at;
+    }
+    return {};
+}
+
 // Every task lives in FTasks and every folder path in FFolders, and nothing reaches the host. A
-// run only stamps LastRunTime and LastResult.
+// run only stamps LastRunTime and LastResult. NextRunTime is not stored: Tasks fills it in.
 class TMemoryTaskService final : public ITaskService
 {
 public:
@@ -36,6 +100,8 @@
     TResult<QList<TRegisteredTaskInfo>> Tasks(const QString& Folder) override
     {
         QList<TRegisteredTaskInfo> out;
+        // One moment for the whole list, so that the planned runs of its tasks compare.
+        const QDateTime now = QDateTime::currentDateTime();
         // Folders compare without case. Each result gets its own clone, so a caller editing its
         // triggers or actions does not change the stored task.
         for (const TRegisteredTaskInfo& t : FTasks)
@@ -43,6 +109,7 @@
                 !t.Definition->Settings.Hidden) {
                 TRegisteredTaskInfo copy = t;
                 copy.Definition = std::make_shared<TTaskDefinition>(t.Definition->Clone());
+                copy.NextRunTime = PlannedRun(t, now);
                 out << copy;
             }
         return out;
@@ -94,7 +161,8 @@
         TRegisteredTaskInfo* t = Find(Folder, Name);
         if (!t)
             return TError{ErrFileNotFound, QStringLiteral("There is no scheduled task \"%1\".").arg(Name)};
-        // State is left as it was, since the run ends at once.
+        // State is left as it was, since the run ends at once. A run on demand does not move the
+        // planned one, which depends on the triggers alone.
         t->LastRunTime = QDateTime::currentDateTime();
         t->LastResult = 0;
         return {};
@@ -150,6 +218,21 @@
         return it == FTasks.end() ? nullptr : &it.value();
     }
 
+    // The earliest start after Now among the task's triggers. Invalid when the task is disabled or
+    // no trigger has a start left.
+    static QDateTime PlannedRun(const TRegisteredTaskInfo& Task, const QDateTime& Now)
+    {
+        QDateTime next;
+        if (!Task.Enabled)
+            return next;
+        for (const std::shared_ptr<TTaskTrigger>& trigger : Task.Definition->Triggers) {
+            const QDateTime at = NextStart(*trigger, Now);
+            if (at.isValid() && (!next.isValid() || at < next))
+                next = at;
+        }
+        return next;
+    }
+
     QMap<QString, TRegisteredTaskInfo> FTasks; // by lower-case path, so names compare without case
     QStringList FFolders;
     bool FLinger = false;
